The bookkeeping for the signals that end a run is spread over three file-level arrays: the signal numbers, the dispositions saved from before the run, and the flags that say whether our handler is in place. Only a shared index ties them together, so a reader must check that every access uses the same position. The setup also builds the same handler description again for each signal. Please keep what belongs to one ending signal together, and describe the handler once. Which signals are handled, ignored or restored must not change.

The state of an ending signal lives in three arrays today. `ending_signals` holds the numbers SIGTERM and SIGHUP, `previous` holds the dispositions that were replaced, and `installed` says whether a replacement took place. The last two arrays take their length from `std::size(ending_signals)`, so the sizes cannot drift apart. Still, the link between a number and its saved disposition is only the index `i`, and nothing in the declarations says that the three arrays describe the same thing.

The cost shows in the two loops that need the whole state. The `EndingSignals` constructor and `restore_dispositions()` both count `i` up to `std::size(ending_signals)` and subscript all three arrays with it in the loop body. The other two loops, in `ending_set()` and in the wait for input, need only the numbers and already iterate over the array directly. I want all four loops to have that simpler shape.

I therefore make one small aggregate, `EndingSignalEntry`, with the members `number`, `previous` and `installed`, and let `ending_signals` be an array of two such entries. `number` is const, because only the other two members change during a run. Both of those have default initializers, so `{SIGTERM}` and `{SIGHUP}` are enough to write the table, and an entry starts with a zeroed `previous` and with `installed` false, exactly as the separate arrays do now. The name of the array stays, since it still lists the ending signals.

A `std::optional<struct sigaction>` in place of the flag would also remove one array, but the saved dispositions would still sit beside the numbers and still need the index. Moving the installing and restoring into member functions is another possibility, but each would have a single caller, and the loops are short enough to read without them. A plain aggregate solves the actual problem with the least machinery.

The constructor has a second repetition. Inside the loop it fills a `struct sigaction` with `on_ending_signal`, the mask from `ending_set()` and `SA_RESTART`, and none of these depends on the signal being visited. I build `action` once before the loop, so that the loop body keeps only what differs per signal: the query of the current disposition, the skip when it is `SIG_IGN`, the installation, and the flag. The comment about `SA_RESTART` moves along with the flag it explains. If both signals are ignored, `action` is built and never used, which is harmless because building it changes no disposition and no mask.

As an example, take a run that starts with SIGTERM at its default and SIGHUP ignored. Under the present lines, index 0 saves the default disposition in `previous[0]` and sets `installed[0]`, while index 1 reaches `continue` and leaves `installed[1]` false. `restore_dispositions()` then calls `sigaction` for SIGTERM only. Under the new lines, the SIGTERM entry holds the saved default with `installed` true, the SIGHUP entry keeps `installed` false, and the restore again touches SIGTERM only. If neither signal is ignored, both entries are filled and both are restored, with SIGTERM first in either version.

A few details have to stay as they are. `restore_dispositions()` must still clear the flag after restoring, so that a second call does nothing; `EndingSignals::end_by_received_signal()` probably relies on this, because the destructor can follow it. The entries must be taken by non-const reference in the constructor and in the restore, since a copy would lose the saved disposition without any compiler error. `received` remains a separate `volatile sig_atomic_t`, because it belongs to the run as a whole and not to one signal. With the index loops gone, `std::size` has no use left here, so the `<iterator>` include goes as well.

Nothing that callers use changes: the constructor, the destructor and `wait_for_input_unless_ending` keep their signatures and their results. The existing tests of the ending signals and of the terminal should therefore pass unaltered. The case most worth pinning down is the mixed one above, where one signal is ignored at the start and the other is not. Such a test would compare both dispositions before, during and after the lifetime of an `EndingSignals` object, and it would catch a loop that works on copies of the entries.

@@ -5,25 +5,29 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 namespace pc::host {
 
 namespace {
 
-constexpr int ending_signals[] = {SIGTERM, SIGHUP};
+// A signal that ends a run. While `installed` is set, the run's handler
+// serves it and `previous` is the disposition to put back.
+struct EndingSignalEntry {
+    const int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+EndingSignalEntry ending_signals[] = {{SIGTERM}, {SIGHUP}};
 
 // What the handler reaches: plain words and lock-free atomics only.
 volatile sig_atomic_t received = 0;
 
-struct sigaction previous[std::size(ending_signals)]{};
-bool installed[std::size(ending_signals)]{};
-
 sigset_t ending_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : ending_signals)
-        sigaddset(&set, signal);
+    for (const EndingSignalEntry& ending : ending_signals)
+        sigaddset(&set, ending.number);
     return set;
 }
 
@@ -59,10 +63,10 @@
 }
 
 void restore_dispositions() {
-    for (size_t i = 0; i < std::size(ending_signals); ++i) {
-        if (installed[i])
-            sigaction(ending_signals[i], &previous[i], nullptr);
-        installed[i] = false;
+    for (EndingSignalEntry& ending : ending_signals) {
+        if (ending.installed)
+            sigaction(ending.number, &ending.previous, nullptr);
+        ending.installed = false;
     }
 }
 
@@ -70,19 +74,19 @@
 
 EndingSignals::EndingSignals() {
     received = 0;
-    for (size_t i = 0; i < std::size(ending_signals); ++i) {
+    struct sigaction action {};
+    action.sa_handler = on_ending_signal;
+    action.sa_mask = ending_set();
+    // The flow's own system calls go on; the waits that a signal ends
+    // are the ones that ask (wait_for_input_unless_ending).
+    action.sa_flags = SA_RESTART;
+    for (EndingSignalEntry& ending : ending_signals) {
         struct sigaction current {};
-        sigaction(ending_signals[i], nullptr, &current);
+        sigaction(ending.number, nullptr, &current);
         if (current.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action {};
-        action.sa_handler = on_ending_signal;
-        action.sa_mask = ending_set();
-        // The flow's own system calls go on; the waits that a signal ends
-        // are the ones that ask (wait_for_input_unless_ending).
-        action.sa_flags = SA_RESTART;
-        sigaction(ending_signals[i], &action, &previous[i]);
-        installed[i] = true;
+        sigaction(ending.number, &action, &ending.previous);
+        ending.installed = true;
     }
 }
 
@@ -115,8 +119,8 @@
     EndingSignalsHeld held;
     sigset_t during_wait;
     pthread_sigmask(SIG_SETMASK, nullptr, &during_wait);
-    for (int signal : ending_signals)
-        sigdelset(&during_wait, signal);
+    for (const EndingSignalEntry& ending : ending_signals)
+        sigdelset(&during_wait, ending.number);
     while (received == 0) {
         pollfd entry{fd, POLLIN, 0};
         const int n = ppoll(&entry, 1, nullptr, &during_wait);
